The Windows outbox tests repeat the same plumbing. Replacing the outbox's lines takes an error string, the call and a streamed reason each time, and comparing a file's exact bytes takes a binary stream, an iterator pair and a close that must not be forgotten. The rules behind the byte comparison, binary mode and closing before the next replace, are explained in one test but matter in two. Please have each of these steps written once and shared by the tests that need it. The tests should check what they check today, and a failed replace must still print its reason.

Two pieces of plumbing recur in these tests. The first is a checked call to ReplaceOutboxLines: declare a std::string error, pass its address, then stream it into the assertion. The first test does this inside its loop and again after it, so it declares error twice, and the tests that seed the outbox with "old" or with the r1 record do the same. None of those assertions looks at the text; they only want it printed when the call fails.

The second piece is reading a file's exact bytes. The outbox test and the station settings test each open a std::ifstream in binary mode, build a string from two std::istreambuf_iterator<char> objects with an extra pair of parentheses, compare it, and close the stream by hand. The reasons are written down only in the outbox test: text mode would hide a carriage return, and an open stream can keep Windows from removing the file. The settings test follows the same steps without saying why, so someone who tidies it could drop a step that matters.

I want both steps in the fixture, next to the helpers it already has. Replace takes the lines, calls ReplaceOutboxLines on outbox_ and returns a ::testing::AssertionResult: success, or a failure carrying the error. Returning a plain bool would lose the reason. Putting an EXPECT_TRUE inside the helper would keep the reason but take away the choice between ASSERT_TRUE, which the seeding steps need so that a test stops early, and the EXPECT_TRUE used for the replace of an outbox that is already gone. With an AssertionResult that choice stays with each test.

Bytes takes a path and returns the contents as a string. Its stream is a local, so it closes when the function returns, and the manual close, with its comment about the next replace, is no longer needed in the test body. The return statement uses a braced pair of iterators, which cannot be parsed as a function declaration, so the note about extra parentheses goes too. The other two reasons, binary mode and closing, move to the helper's comment, where they cover both callers.

Take the last case of the loop, a line of 70000 x characters followed by {"run_id":"d"}. Today the stream gives 70016 bytes: 70000, a line feed, 14 characters and another line feed. Bytes(outbox_) gives the same 70016 bytes, and they are compared with the same expression. If the writer ever produced CR LF, the file would hold 70018 bytes and the comparison would fail both before and after, because the read stays binary. For the settings file the expected text, with its CR LF pairs and Table=runs at the end, is unchanged.

A failing replace shows the only difference, and it is one of layout. If ReplaceOutboxLines sets error to some reason, the present assertion prints that reason after its own message. With Replace, GoogleTest prints it in parentheses beside the actual value, false. The reason still reaches the log, and a passing run looks the same.

There are a few edge cases to respect. Replace({}) must mean an empty list, and it does, since the parameter is a const std::vector<std::string>&, as in ReplaceOutboxLines. A file that cannot be opened gives an empty string from Bytes, just as the inline code does, and neither expected text is empty, so the comparison still fails. In the test with an open reader, the local error stays, because the replace over that open handle may fail legitimately and has to say why. That call should keep using ReplaceOutboxLines directly, as its outcome is something the test examines and not a precondition.

Nothing outside the tests has to change, because both helpers rest on the declared signature of ReplaceOutboxLines and on the standard library. No new test is needed either; the existing checks exercise both helpers. What has to hold is that each assertion keeps its strength and its expected value: the loop still reads the lines back and looks for strays after each replace, and the empty replace is still followed by the check that the outbox no longer exists.

@@ -55,6 +55,26 @@
         const auto lines = ReadOutboxLines(outbox_, &error);
         EXPECT_TRUE(lines) << error;
         return lines ? *lines : std::vector<std::string>{};
+    }
+
+    // Replaces the outbox's lines. The result carries the reason for a failure, so a check on it
+    // prints the reason, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult Replace(const std::vector<std::string>& lines)
+    {
+        std::string error;
+        if (ReplaceOutboxLines(outbox_, lines, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The exact bytes of a file. The stream is binary because text mode would turn CR LF into LF
+    // and hide a carriage return. It is closed on return, as an open stream can keep Windows from
+    // removing the file.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Every file in the folder but the outbox and its lock: what a replace left behind.
@@ -92,35 +112,25 @@
         {{std::string(70000, 'x'), R"({"run_id":"d"})"}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(ReplaceOutboxLines(outbox_, c.lines, &error)) << error;
+        ASSERT_TRUE(Replace(c.lines));
         EXPECT_EQ(Read(), c.lines);
         EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
     // Line feeds only, as on Linux.
-    std::ifstream in(outbox_, std::ios::binary);
-    // The stream is binary because text mode would turn CR LF into LF and hide a carriage return.
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(70000, 'x') + "\n" + R"({"run_id":"d"})" + "\n");
-    // An open stream can keep Windows from removing the file, and the next replace has to remove
-    // it.
-    in.close();
-
-    std::string error;
+    EXPECT_EQ(Bytes(outbox_), std::string(70000, 'x') + "\n" + R"({"run_id":"d"})" + "\n");
+
     // Replacing with no lines removes the outbox instead of leaving an empty file, so "nothing
     // waits" has one form on disk.
-    ASSERT_TRUE(ReplaceOutboxLines(outbox_, {}, &error)) << error;
+    ASSERT_TRUE(Replace({}));
     EXPECT_FALSE(fs::exists(outbox_));
     EXPECT_TRUE(Read().empty());
-    EXPECT_TRUE(ReplaceOutboxLines(outbox_, {}, &error)) << error;  // already gone
+    EXPECT_TRUE(Replace({}));  // already gone
 }
 
 TEST_F(WindowsOutbox, ReplaceOverAnOutboxSomeoneIsReading)
 {
     std::string error;
-    ASSERT_TRUE(ReplaceOutboxLines(outbox_, {"old"}, &error)) << error;
+    ASSERT_TRUE(Replace({"old"}));
     // Another handle open on the outbox: the move replaces the file or says why, and
     // leaves nothing beside it.
     HANDLE reader = CreateFileA(outbox_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -204,10 +214,7 @@
     // own line. The leading comment and the order of the lines must survive both writes.
     ASSERT_TRUE(util::WritePrivateProfileText("StationDatabase", "Table", "runs", ini, error)) << error;
     ASSERT_TRUE(util::WritePrivateProfileText("StationDatabase", "DataSource", "line2", ini, error)) << error;
-    std::ifstream in(ini, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "; the station\r\n[StationDatabase]\r\nDataSource=line2\r\nTable=runs\r\n");
-    in.close();
+    EXPECT_EQ(Bytes(ini), "; the station\r\n[StationDatabase]\r\nDataSource=line2\r\nTable=runs\r\n");
     EXPECT_EQ(Strays(), std::vector<std::string>{"station.ini"});
     EXPECT_EQ(util::GetPrivateProfileText("Absent", "Key", "fallback", (root_ / "absent.ini").string()), "fallback");
 }
@@ -228,8 +235,7 @@
               std::string::npos)
         << problem;
 
-    std::string error;
-    ASSERT_TRUE(ReplaceOutboxLines(outbox_, {R"({"run_id":"r1","station":"s","record":{}})"}, &error)) << error;
+    ASSERT_TRUE(Replace({R"({"run_id":"r1","station":"s","record":{}})"}));
     const StationDatabase database(*settings, outbox_);
     // The source cannot be reached, so the one record counts as waiting, not sent, and its line
     // must still be in the outbox afterwards.
